When a machine's first file is missing from the data directory, the hint tells the user to put it there. On a case-sensitive file system, that is misleading if the folder already holds the file under a name that differs only in upper or lower case, such as 48.ROM instead of 48.rom. The user sees the file in place and is told to put it there. In that situation the hint should name the file that was found and say what to rename it to. When no such file exists, the hint should read as it does today.

host_missing_file_hint returns an empty string when is_regular_file accepts either the wanted file or the fallback. Otherwise it builds one fixed sentence: the machine's title, the word "needs", the file name, and "put it into" followed by the folder. The check behind it is a plain stat, so on a case-sensitive file system 48.rom and 48.ROM are two unrelated names. A ROM copied from an old disk or archive easily arrives in capitals. The machine then cannot find it, and the advice sends the user to a folder where the file already seems to be.

The cause is that the hint knows only that the exact name failed; it never looks at what else the folder contains. I want it to look there once, after both existing checks have failed, and to change its advice when it finds a regular file whose name matches apart from the case of its letters. Nothing about opening files changes. The hint stays a hint, and the user does the renaming.

The alternative would be to accept the other spelling directly, by making is_regular_file tolerant of case. That would be wrong here, because the hint would then come back empty while the machine, which probably opens the file by its exact name, would still fail. The user would lose the hint's explanation of which file is needed and where. Advising a rename keeps the exact name as the single rule and needs no change in any code that reads files.

The search goes in the unnamed namespace beside is_regular_file, because only the hint needs it. It lists the folder with std::filesystem::directory_iterator, in the forms that report through std::error_code. This code runs while another failure is being explained, so an unreadable or absent folder must not raise an exception of its own. On an error the iterator equals the end iterator, the loop stops, and with nothing found the hint falls back to its present wording. The std::error_code type calls for <system_error> among the includes.

For the comparison I fold only the letters A to Z. That gives the same answer under any locale, and file names such as 48.rom need nothing more. Each matching entry also has to pass is_regular_file, so a directory called 48.ROM is not offered as the ROM. If the folder holds both 48.ROM and 48.Rom, the order in which the directory is read is unspecified, so I keep the name that sorts first. That is 48.ROM, and the text is then the same on every run.

Take a machine whose file is 48.rom, the data directory /opt/k, no fallback present, and a file /opt/k/48.ROM. Today the first sentence ends "needs 48.rom: put it into /opt/k/". With the change it ends "needs 48.rom: rename /opt/k/48.ROM to 48.rom". If /opt/k is empty, the search finds nothing and the sentence still ends "put it into /opt/k/". In both cases the optional rom_note and the README line follow exactly as they do now, since only the advice in the middle of the text differs.

A relative data directory needs some care. With "." the normalised path is just 48.rom and its parent path is empty, and an empty path cannot be listed. The search therefore uses "." as the folder in that case. Building the name to be renamed from the parent path and the found name then gives "rename 48.ROM to 48.rom", which is correct relative to the current directory. The function is called with host_data_dir_in_use(), which is probably an absolute path, but the parameter accepts any string.

A test should create a temporary folder holding only the upper-case name and check that the hint contains both the found path and the wanted name, and no longer says "put it into". It should also pin the unchanged text for an empty folder and for one where the upper-case name is a directory, and the choice between two spellings. Such a test has to run on a case-sensitive file system, because elsewhere stat accepts 48.ROM as 48.rom and the hint is empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,39 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Folds A-Z only, so the result does not depend on the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a regular file beside the missing file whose name differs from it only in the case
+// of its letters ("48.ROM" for "48.rom"); "" when there is none or the folder cannot be read. Of
+// several such names the one that sorts first is taken, as the directory order is unspecified.
+std::string other_case_name(const std::filesystem::path& file)
+{
+    const std::string wanted = lower_case(file.filename().string());
+    // A bare file name has an empty parent, which cannot be listed: it means the current directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string found;
+    // On an error the iterator equals the end iterator, so the loop needs no check of its own.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (lower_case(name) != wanted || !is_regular_file(entry->path().string()))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +93,8 @@
 
 void host_set_data_dir_in_use(const std::string& dir) { data_dir_in_use = dir; }
 
+// The advice is to put the file into its folder, or to rename the one already there when only the
+// case of its name is wrong.
 std::string host_missing_file_hint(const std::string& machine, const std::string& data_dir,
                                    const std::string& readme)
 {
@@ -72,8 +108,13 @@
     // either file being present means no hint.
     if (is_regular_file(file.string()) || (*m->fallback && is_regular_file(m->fallback)))
         return std::string();
-    std::string hint = "The " + std::string(m->title) + " needs " + file.filename().string() + ": put it into " +
-                       file.parent_path().string() + "/";
+    const std::string name = file.filename().string();
+    const std::string other = other_case_name(file);
+    std::string hint = "The " + std::string(m->title) + " needs " + name + ": ";
+    if (other.empty())
+        hint += "put it into " + file.parent_path().string() + "/";
+    else
+        hint += "rename " + (file.parent_path() / other).string() + " to " + name;
     if (*m->rom_note)
         hint += ",\n" + std::string(m->rom_note);
     hint += ".\nThe README (" + readme + "), section \"" + m->section + "\", describes the files.";
